When a screen reader asks where a tab in sight lies, the rectangle it gets is as wide as the font makes a tab on its own, wherever the tab stands in its line. After a few letters that is too wide: the rectangle runs over the characters that follow. A tab's rectangle should reach to where the next character on its line starts, and a tab that a line wraps after should not run past the width the lines are cut to. Other characters, line breaks and the text's end should keep their present widths.

For an offset in sight, `characterExtents()` finds the position, its line and its x, and then takes the width from `QFontMetricsF(m_font).horizontalAdvance(glyph)`. The string it measures is that one character, or a space where there is a line break or the text's end. That suits a letter, because a letter's advance is nearly the same wherever it stands. It does not suit a tab.

A tab has no width of its own. The layout ends it at the next tab stop, so its width depends on where it starts. The font metrics receive only the one-character string, not the x, so they give the same answer for a tab at the start of a line and for one just short of a stop. The x used for the rectangle's left edge does come from the layout, so the two halves of the rectangle disagree about the tab.

Take the text `ab`, a tab and `c`, and assume letters 7 pixels wide, tab stops every 80 pixels and a lone tab measured at 80. The tab starts at x 14 in the line. Today its rectangle is 80 wide and ends at 94, but `c` starts at 80, so the tab's rectangle covers `c` and possibly more. With the width taken from the layout it is 66, and the rectangle ends at 80, exactly where `c` begins. A tab at x 0 is 80 wide both ways, so the fault only shows once something stands before the tab.

The layout already knows the answer: `m_lines.xOf()` gives the x of any position, so the tab's width is the x of the column after it less its own. I prefer that to working out the next tab stop here. The stop distance belongs to the layout's options, and a second calculation in this class could drift from what is drawn. Asking for the next x cannot drift, because it is the same source the next character's own rectangle uses.

The next column always exists. A tab is a character of its paragraph, so the column after it is at most the paragraph's length, and that end is a position `characterExtents()` already looks up for line breaks. A tab that ends its paragraph therefore needs no special case as long as that end is on the same line. The break after it then starts where the tab stops.

The exception is a line that wraps right after a tab. The next position then belongs to the following line and its x is near zero, so the difference would be negative or meaningless. I compare `lineOf()` of the next position with the tab's own line before trusting the difference. When they differ, I fall back to the font's advance but limit it to what is left of `lines.width()`. With lines cut at 100, a tab at x 90 and an advance of 80, the rectangle today ends at 170. With the limit it is 10 wide and ends at 100. If nothing is left at all, the tab still gets one pixel, so that the rectangle does not become empty.

There is also text that runs from right to left, which a user may type. There the next position can lie at or to the left of the tab's x even on the same line. I do not want to hand out a negative width, and swapping the two edges would be wrong where directions mix, because the next place may then be at the far side of another run. In that case the tab keeps the font's advance, which is what it gets today.

I considered measuring every character by the distance to the next one. That would also take kerning into account, but it would shift the widths of ordinary letters by fractions that the rounding to whole pixels can turn into a pixel, and it would need the same wrap handling for each space at a line's end. The letters' rectangles are not what is wrong here, so only the tab goes by the layout. Line breaks and the text's end still get the width of a space.

The width now takes enough decisions that I put it in two small functions local to this file, one for any character and one for a tab. They work in the line's own coordinates, because `lines.width()` and `xOf()` do not include the margin. `characterExtents()` therefore adds `LinesInSight::margin` only when it builds the rectangle, which leaves the left edge where it was. The extra cost falls on tabs alone: two more layout questions, of which the one about the next line may probably lay out a neighbouring chunk that has to be laid out soon anyway.

A test should pin the tab's right edge to the left edge of the character after it, give or take the pixel that `toAlignedRect()` rounds outwards, for tabs after zero, one and several letters. It should also cover a tab at the paragraph's end and one a line wraps after, whose right edge must stay within the text's width. A letter and a line break, checked against the font's advance, would show that nothing else moves.

@@ -3,7 +3,8 @@
  * estimate beyond them. Both directions start with outOfSight(), which caches the edges, line
  * height and line density of what is shown and also fills in the viewport's origin that they read
  * afterwards. The cache holds until the shown span, the font or the viewport's place on the screen
- * changes.
+ * changes. A character in sight is as wide as the font makes it, except a tab: that goes on to the
+ * next character of its line, as the layout draws it.
  */
 #include "ScreenExtents.h"
 
@@ -20,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace runtime::qt {
+
+namespace {
+
+// How wide a tab is that starts at `x` of `line`, where `advance` is what the font gives a tab on
+// its own. The font does not know where the tab stands; the layout ends it at a tab stop, which is
+// where the next character starts.
+qreal tabWidth(LayoutCache& lines, const VisualLine& line, TextPosition tab, qreal x, qreal advance)
+{
+    // The tab is a character of the paragraph, so this is the paragraph's end at most.
+    const TextPosition next{tab.paragraph, tab.column + 1};
+    if (lines.lineOf(next) == line) {
+        const qreal distance = lines.xOf(next) - x;
+        // In text that runs from right to left the next place may lie to the left, and then it
+        // does not tell the width.
+        return distance > 0 ? distance : advance;
+    }
+    // The line wraps after the tab, and the next character starts another line. The tab goes no
+    // further than the lines do, but keeps a pixel so that its rectangle is not empty.
+    return std::clamp(advance, qreal(1), std::max(qreal(1), lines.width() - x));
+}
+
+// The width of the character at `position`, which starts at `x` of `line`, the margin not counted.
+qreal characterWidth(LayoutCache& lines, const QFont& font, const VisualLine& line,
+                     TextPosition position, qreal x)
+{
+    const QFontMetricsF metrics(font);
+    const TextDocument& document = lines.document();
+    // A line break or the text's end has no glyph, so it gets the width of a space.
+    if (position.column >= document.paragraphLength(position.paragraph))
+        return metrics.horizontalAdvance(u" "_s);
+    const QString glyph = document.paragraphText(position.paragraph, position.column, 1);
+    const qreal advance = metrics.horizontalAdvance(glyph);
+    return glyph == u"\t"_s ? tabWidth(lines, line, position, x, advance) : advance;
+}
+
+} // namespace
 
 ScreenExtents::ScreenExtents(LayoutCache& lines, const LinesInSight& shown, const QWidget& viewport)
     : m_lines(lines)
@@ -75,17 +112,13 @@
                                                  : out.below + (lines - 1) * out.height;
         return {out.left, clampedToInt(y), out.width, out.height};
     }
-    const TextDocument& document = m_lines.document();
-    const TextPosition position = document.positionAt(offset);
+    const TextPosition position = m_lines.document().positionAt(offset);
     const LineInSight* line = m_shown.find(m_lines.lineOf(position));
     if (!line)
         return {};
-    const qreal x = LinesInSight::margin + m_lines.xOf(position);
-    // A line break or the text's end has no glyph, so it gets the width of a space.
-    const bool breakOrEnd = position.column >= document.paragraphLength(position.paragraph);
-    const QString glyph =
-        breakOrEnd ? u" "_s : document.paragraphText(position.paragraph, position.column, 1);
-    const QRectF rect(x, line->y, QFontMetricsF(m_font).horizontalAdvance(glyph), line->height);
+    const qreal x = m_lines.xOf(position);
+    const qreal width = characterWidth(m_lines, m_font, line->line, position, x);
+    const QRectF rect(LinesInSight::margin + x, line->y, width, line->height);
     return rect.toAlignedRect().translated(*m_viewportOrigin);
 }
 
